`kestrel-dev load` lists the faces a path gave and nothing else about what was read. For a folder or zip archive the listing does not show which files inside gave no face, which were refused as broken fonts, or which file of a nested collection a count belongs to. Please add a `--parts` option, used as `kestrel-dev load --parts PATH`, that also lists the parts the loader reports, with the outcome and face count of each, and ends with totals of parts and failures. Without the option, the face listing and exit status should stay as they are.

`runLoad` takes one path, gives it to `io::Parser`, and prints a line per package. After the listing it looks only at `handled`, the single result of `loader.parse(nullptr)`. That suits a lone font file. For a folder or an archive, a file that gives no package leaves no trace in the listing, and the result describes the path as a whole.

The loader already has the missing information. `io::Parser` accepts `PartCallbacks`: `begin` runs before each part is read, and `end` runs after it with the part's name, the number of faces it gave and whether its reader refused it. A part is a file of an archive or walked folder, or a face of a collection. The tool never calls `setPartCallbacks`, so these reports go nowhere. Registering the callbacks is enough, and nothing in the loader has to change.

I could instead work out the outcomes from the packages, by grouping the source records by path and entry. That finds only files that gave at least one face, which are exactly the ones the listing covers already. It also cannot tell a refused font from a read-me file, whereas the callbacks make that distinction: a file that is no font gives zero faces with `failed` false. I therefore use three outcomes, `read`, `no face` and `failed`, and let `failed` win whatever the face count is.

Parts nest, for example when an archive holds a collection, and `end` for the outer part arrives after `end` for the inner ones. Printing directly from `end` would put the contents before their container. So `begin` reserves an entry in `parts_` and pushes its index onto `open_`, and `end` fills in the entry on top of that stack. The list then runs in the order in which reading began, and the stack depth at `begin` gives the indentation of the name. I put the name in the last column so that the indentation does not disturb the status and count columns.

The name is known only at `end`, so an entry whose `end` never comes has no name. It keeps the status `unfinished` instead of passing for a success. The loader probably calls `end` even when a reader throws, but that still has to be checked, because a skipped `end` would also shift later reports onto the wrong entry. An `end` without an open part is ignored, so `open_.back()` is never called on an empty vector.

The totals count entries and failures, and I leave out a sum of faces on purpose. An outer part's face count probably includes the faces of the parts inside it, so adding up the column could count a face twice. The number of faces is already clear from the main listing, whose lines start with an index. Part lines start with the word `part`, so a script can separate the two kinds on standard output.

The option must not disturb existing calls. The dispatcher passes everything after the command name, so `argc` is 1 for a plain path. I recognise `--parts` only as the first of exactly two arguments, and a single argument is always a path, even if it is spelled `--parts`. Any other argument count still gives the usage text, which now describes the option. The path becomes the last argument, and the "was not read" message has to use it too, because `argv[0]` would otherwise name the option.

Take an archive `/x/fonts.zip` holding `Bold.ttf` with one face, a broken `Light.ttf` and a `readme.txt`. At present the output is one face line for `Bold.ttf`. With `--parts`, that line is followed by a `read` line with count 1, a `failed` line with count 0 and a `no face` line with count 0, in the order in which the loader visits the files, and then by `parts: 3, failed: 1`. A lone font file that the loader does not divide into parts gives `parts: 0, failed: 0` after its face line.

The part list is printed before the `handled` check, so it also appears when the path as a whole is refused, which is when it helps most. The option does not alter the exit status, which still follows `handled`. `PartList` is declared before the loader because the callbacks capture its address, so it outlives them. A test should pin down the three outcomes with the archive above, a nested collection listed under its container, and identical output for a plain `load PATH`.

@@ -1,10 +1,13 @@
-// kestrel-dev load: what the loader reads from a path, one line per face.
+// kestrel-dev load: what the loader reads from a path, one line per face and,
+// when asked for, one line per part (file of a folder or archive, face of a
+// collection).
 #include "load_sources.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "io/ioexception.h"
 #include "io/mac/macexception.h"
@@ -16,16 +19,71 @@
 #include "../sanitizers.h"
 #include "startup.h"
 
+namespace {
+
+// The parts the loader reports, in the order their reading began: a part
+// comes before the parts inside it, which are indented under it.
+class PartList {
+public:
+  // The callbacks refer to this list, which must outlive them.
+  io::Parser::PartCallbacks callbacks() {
+    io::Parser::PartCallbacks made;
+    made.begin = [this] {
+      Part part;
+      part.depth = open_.size();
+      open_.push_back(parts_.size());
+      parts_.push_back(part);
+    };
+    made.end = [this](const std::string& name, std::size_t faces, bool failed) {
+      if (open_.empty()) return;
+      Part& part = parts_[open_.back()];
+      open_.pop_back();
+      part.name = name;
+      part.faces = faces;
+      part.status = failed ? "failed" : faces != 0 ? "read" : "no face";
+      if (failed) ++failed_;
+    };
+    return made;
+  }
+
+  void print(std::ostream& out) const {
+    for (const Part& part : parts_)
+      out << "part\t" << part.status << '\t' << part.faces << '\t' << std::string(2 * part.depth, ' ')
+          << part.name << '\n';
+    out << "parts: " << parts_.size() << ", failed: " << failed_ << '\n';
+  }
+
+private:
+  struct Part {
+    std::size_t depth = 0;
+    std::size_t faces = 0;
+    const char* status = "unfinished";
+    std::string name;
+  };
+  std::vector<Part> parts_;
+  // Indices of the parts being read, the innermost last.
+  std::vector<std::size_t> open_;
+  std::size_t failed_ = 0;
+};
+
+}  // namespace
+
 int runLoad(int argc, char** argv) {
-  if (argc != 1) {
-    std::cerr << "usage: kestrel-dev load PATH\n"
+  // A single argument is always the path.
+  const bool listParts = argc == 2 && std::string(argv[0]) == "--parts";
+  if (argc != 1 && !listParts) {
+    std::cerr << "usage: kestrel-dev load [--parts] PATH\n"
+                 "  --parts also lists each part read: outcome, face count and name, then totals\n"
                  "  reads a font file, folder or zip archive as the application does and prints\n"
                  "  one line per face: index, source kind, glyph count, full name and where\n"
                  "  the face is read again from (archive:entry for a face inside archives)\n";
     return 2;
   }
   startUp();
-  io::Parser loader(argv[0]);
+  const char* path = argv[argc - 1];
+  PartList parts;
+  io::Parser loader(path);
+  if (listParts) loader.setPartCallbacks(parts.callbacks());
   bool handled = false;
   try {
     handled = loader.parse(nullptr);
@@ -47,8 +105,9 @@
       std::cout << " (family " << record.note << ")";
     std::cout << '\n';
   }
+  if (listParts) parts.print(std::cout);
   if (!handled) {
-    std::cerr << "kestrel-dev load: " << argv[0] << " was not read\n";
+    std::cerr << "kestrel-dev load: " << path << " was not read\n";
     return 1;
   }
 #if !KESTREL_ASAN
